A triangle, sine or square tone whose start or end pitch is zero, negative or not finite can spoil a whole sound. Such a tone should be silent while noise tones still play, and normalising should silence NaN or infinite samples instead of spreading or keeping them.

addTone computes sweep as the logarithm of toHz / fromHz without checking either pitch. A tone from 0 to 440 Hz gives an infinite ratio and an infinite sweep, and one from -440 to 440 Hz gives std::log(-1), which is NaN. The sample loop probably carries these values into the buffer, where every other tone is mixed as well. normalise does not contain the damage. std::max(loudest, NaN) returns loudest, so a NaN sample is ignored when the peak is measured and then survives the scaling. An infinite sample makes loudest infinite and k zero.

I check the pitches just before sweep is computed and return if either is unusable. Throwing would also expose the mistake, but addTone already answers an empty wrapping buffer with a plain return, and one bad tone should not cost the whole sound. Because the check comes after the resize, a rejected tone still grows a non-wrapping buffer to its full length, so the sound keeps its duration. Noise has to be exempt: its samples do not depend on pitch, and the music code passes a nominal 1.0f for both pitches. Two negative pitches give a positive ratio and a finite sweep today, but I reject them too, because a negative frequency is not a meaningful pitch. That is a deliberate change in behaviour.

The pitch check does not cover every source of bad samples. A negative decayPower, for example, raises zero to a negative power at the end of the envelope. normalise therefore sets non-finite samples to zero before it measures the peak. With peak 0.6, the buffer {0.5, NaN, -0.25} becomes {0.6, NaN, -0.3} today and {0.6, 0, -0.3} afterwards. The buffer {0.5, infinity} becomes {0, NaN} today and {0.6, 0} afterwards. If no sample is finite, loudest stays zero and the early return leaves a silent buffer.

Existing callers take their pitches from noteHz, which is positive for ordinary notes, so their sounds should not change. Tests should pin down that a triangle from 0 to 440 Hz leaves existing samples untouched but still extends the buffer, that a noise tone with zero pitch is still audible, and that normalise gives the two results above.

@@ -45,6 +45,12 @@
     const auto count = static_cast<std::size_t>(std::llround(tone.durationSeconds * rate));
     if (!wrap && buffer.size() < first + count) buffer.resize(first + count, 0.0f);
     if (wrap && buffer.empty()) return;
+
+    // The sweep is exponential, so both its ends must be positive, finite pitches; anything else would mix NaN or a
+    // runaway offset into the other tones. Such a tone keeps its span in the buffer but stays silent.
+    // Noise has no pitch, so whatever it is given there does not matter.
+    const auto usablePitch = [](float hz) { return std::isfinite(hz) && hz > 0.0f; };
+    if (tone.wave != Wave::Noise && !(usablePitch(tone.fromHz) && usablePitch(tone.toHz))) return;
 
     const double sweep = std::log(static_cast<double>(tone.toHz) / tone.fromHz);
     const double attack = std::max(1e-4, static_cast<double>(tone.attackSeconds));
@@ -97,7 +103,12 @@
 
 void normalise(std::vector<float>& buffer, float peak) {
     float loudest = 0.0f;
-    for (float s : buffer) loudest = std::max(loudest, std::fabs(s));
+    for (float& s : buffer) {
+        // A NaN would slip past std::max and stay in the sound, and an infinite peak would scale all the
+        // other samples to zero, so a broken sample becomes silence before it is measured.
+        if (!std::isfinite(s)) s = 0.0f;
+        loudest = std::max(loudest, std::fabs(s));
+    }
     if (loudest <= 0.0f) return;
     const float k = peak / loudest;
     for (float& s : buffer) s *= k;
